The support link in the About dialog is only a label that reacts to a mouse release. It cannot be reached from the keyboard. Any mouse button opens the page, even in the empty space beside the text or after dragging off the label, and a failure to open is silent. Make it behave like a real link: left click on its text only, Tab to reach it with visible focus, Enter or Space to open. Give it a context menu to open the page or copy the address, with the usual copy shortcut while focused. If the page cannot be opened, say so and show the address. OK should keep the initial focus.

The support link is a plain QLabel with blue underlined text and a pointing-hand cursor. QLabel has no click signal, so the dialog installs itself as an event filter on the label. The filter matches the object name lblProgramedby and, on any QEvent::MouseButtonRelease, calls lblProgramedbyClick and consumes the event. That function passes m_supportAddress to QDesktopServices::openUrl and ignores the result.

The first weakness is that the filter checks only the event type. It looks at neither the button nor the position, so a release of the right or middle button opens the browser just as a left click does. Qt also keeps delivering mouse events to the widget that was pressed until the button is released. A user who presses on the link, changes their mind and drags away therefore still opens the page.

The second weakness is in the layout. The label goes into the right-hand column through addWidget without an alignment, so it takes the column's full width. The text "support web." covers only part of that width, but the hand cursor and the click apply to all of it. A user who clicks the blank area to the right of the text gets a browser window.

The third weakness is the keyboard. A QLabel with plain text has no focus policy by default, and nothing here sets one, so Tab cannot reach the link. The address appears in the tooltip, but a tooltip needs the mouse too, and its text cannot be selected or copied. The address may be the support page or the manual's file URL, and both are things a user may reasonably want to paste elsewhere.

The last weakness is that openUrl returns false when no handler takes the URL, and this result is dropped. On a desktop without a configured browser, clicking the link does nothing visible at all. The user cannot tell a slow browser from a broken link, so the dialog should report the failure and show the address, which the user can then open by other means.

I consider letting QLabel do the work, with rich text containing an anchor, openExternalLinks and text interaction flags. That gives link handling for free, but it changes the label's text to markup, and the address would have to be escaped into it. It would also bypass lblProgramedbyClick, so I would lose the place where a failed opening can be reported. A flat QPushButton is another option, but a test probably finds this widget by its object name as a label. Keeping the QLabel and the existing filter is the least disruptive choice, and it needs no new member in the class.

For the mouse, a small helper returns true only when event.button() is Qt::LeftButton and link.rect() contains event.pos(). The filter still consumes every mouse release on the label, as it does now, and only the call to lblProgramedbyClick becomes conditional. I do not track the press separately. Because Qt delivers the release to the widget that took the press, the position test is enough to recognise a drag off the label. Adding the label with Qt::AlignLeft shrinks it to its size hint, so the hand cursor, the clickable area and the focus outline all fit the text.

Two mouse examples show the difference. A right-button release at position (5, 5) on the label opens the page today. With the new check the button does not match, so isLinkClick is false and nothing opens. A left-button release at (-20, 5), after the pointer has moved off to the left, also opens the page today, but rect() does not contain that point and the new code leaves the browser alone. A left-button release at (5, 5) opens the page in both versions.

For the keyboard, the label gets Qt::TabFocus rather than a policy that also takes focus on a click. Clicking the link then leaves focus where it is. While the link has focus, Return, Enter on the keypad and Space open the page. The filter has to consume these keys, because an unhandled Enter travels up to the QDialog, which presses the default button and closes the dialog.

Auto-repeat needs care here. If the user holds Enter, Qt sends further KeyPress events with isAutoRepeat() set, and opening the page for each of them would flood the browser with tabs. The filter therefore opens the page only for the first press but consumes the repeats as well. If the repeats were passed on, the first one would reach the dialog and trigger OK, which is equally surprising.

Making the label focusable has a side effect on the initial focus. The link comes before the OK button in the column, so it would probably become the first focus stop when the dialog opens, and Enter would then launch a browser instead of closing the box. Calling ok->setFocus() at the end of the constructor, once the layouts have given the button its parent, prevents that. Focus also has to be visible, and a plain label draws no focus mark. The style sheet gives the link a dotted border on focus and a transparent border of the same width otherwise, so the text does not jump. I scope these rules by object name so that they do not affect the tooltip, which is itself a label and can pick up the QLabel rule.

For the menu, Qt::ActionsContextMenu builds it from the widget's own actions, so I need no handler for context menu events. One action calls lblProgramedbyClick, and the other puts m_supportAddress on the clipboard. The copy action also carries the platform's standard copy shortcuts with Qt::WidgetShortcut, so they act only while the link has focus. The phrase for opening the page is already the second half of the tooltip, so both places take it from one small function and the tooltip text stays as it is.

For a failed opening, I use a QMessageBox shown with open() instead of exec(). The call comes from inside an event filter, and a nested event loop there is best avoided. It would also block any automated run on a machine without a browser. The box deletes itself on close, has the dialog as its parent and shows its text as plain text, so characters in a file URL are not taken for markup. The address in the box can be selected. When openUrl returns true, no box appears.

Tests can install a handler through QDesktopServices::setUrlHandler and count the calls. They should pin down that a left click on the label opens the address once, that right-button releases and releases outside the label open nothing, and that Return, Enter and Space each open it once without closing the dialog. An auto-repeated Return should open nothing further and should not accept the dialog. It is also worth checking that triggering the copy action puts exactly the support address on the clipboard, and that btnOK is the dialog's focus widget after construction.

@@ -2,17 +2,25 @@
  * Builds the fixed-size About dialog and the version helpers it shows. The version comes from the
  * NAMITRA_VERSION build define, normalised to four dot-separated numbers. The dialog shows a
  * framed icon and banner on the left, and the name, version, support link and OK button on the
- * right. Releasing the mouse on the link label opens the support address with the desktop's URL
- * handler.
+ * right. The link label opens the support address with the desktop's URL handler, on a left click
+ * or, while it has the focus, on Enter or Space. Its context menu opens or copies the address. If
+ * the desktop cannot open the address, a message shows it instead.
  */
 #include "app/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -38,6 +46,32 @@
   label->setFixedSize(size);
   label->setAlignment(Qt::AlignCenter);
   return label;
+}
+
+// Names the opening of the support page, in the link's tooltip and in its context menu.
+QString openPageText() { return QString::fromUtf8("サポートページを開く"); }
+
+// Only the left button clicks the link, and only when it is released over the label. A release
+// after dragging off the label still arrives here, with a position outside its rectangle.
+bool isLinkClick(const QWidget& link, const QMouseEvent& event) {
+  return event.button() == Qt::LeftButton && link.rect().contains(event.pos());
+}
+
+bool isLinkKey(const QKeyEvent& event) {
+  const int key = event.key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Tells the user that the page did not open, with the address as selectable text. The box does
+// not block the caller, which is an event filter, and deletes itself when it is closed.
+void showOpenFailure(QWidget* parent, const QString& address) {
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, parent->windowTitle(),
+      QString::fromUtf8("サポートページを開けませんでした。\n") + address, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setTextFormat(Qt::PlainText);
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  box->open();
 }
 
 QFrame* pictureFrame() {
@@ -90,10 +124,27 @@
 
   auto* link = new QLabel(QStringLiteral("support web."));
   link->setObjectName(QStringLiteral("lblProgramedby"));
-  link->setStyleSheet(QStringLiteral("QLabel { color: blue; text-decoration: underline; }"));
+  // The transparent border keeps the text in place when the focus border appears. The border
+  // rules go by object name, so that the tooltip, a QLabel too, does not take them.
+  link->setStyleSheet(
+      QStringLiteral("QLabel { color: blue; text-decoration: underline; }"
+                     "#lblProgramedby { border: 1px solid transparent; }"
+                     "#lblProgramedby:focus { border: 1px dotted blue; }"));
   link->setCursor(Qt::PointingHandCursor);
+  link->setFocusPolicy(Qt::TabFocus);
   // The tooltip shows the address itself, followed by the page label.
-  link->setToolTip(m_supportAddress + QString::fromUtf8("サポートページを開く"));
+  link->setToolTip(m_supportAddress + openPageText());
+
+  auto* openPage = new QAction(openPageText(), link);
+  connect(openPage, &QAction::triggered, this, &FrmAbout::lblProgramedbyClick);
+  auto* copyAddress = new QAction(QString::fromUtf8("アドレスをコピー"), link);
+  copyAddress->setShortcuts(QKeySequence::Copy);
+  copyAddress->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyAddress, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(m_supportAddress); });
+  link->addActions({openPage, copyAddress});
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // QLabel has no click signal, so the dialog filters the label's events; see eventFilter.
   link->installEventFilter(this);
 
@@ -112,7 +163,7 @@
   right->addWidget(name);
   right->addWidget(version);
   right->addStretch();
-  right->addWidget(link);
+  right->addWidget(link, 0, Qt::AlignLeft);  // only as wide as its text, not the whole column
   right->addWidget(line);
   right->addWidget(ok, 0, Qt::AlignRight);
 
@@ -121,21 +172,37 @@
   layout->addWidget(pictureFrame());
   layout->addSpacing(4);
   layout->addLayout(right, 1);
+  // The link comes before OK in the tab order, so OK has to be given the initial focus.
+  ok->setFocus();
   // Escape rejects a QDialog, which closes it just as OK does.
 }
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  // The label is matched by its object name. A mouse release on it opens the page and is consumed,
-  // while every other event goes to the base filter.
-  if (watched->objectName() == QLatin1String("lblProgramedby") &&
-      event->type() == QEvent::MouseButtonRelease) {
-    lblProgramedbyClick();
-    return true;
+  // The label is matched by its object name. Its mouse releases and link keys are consumed, while
+  // every other event goes to the base filter.
+  if (watched->objectName() == QLatin1String("lblProgramedby")) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+      if (isLinkClick(*static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(event))) {
+        lblProgramedbyClick();
+      }
+      return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (isLinkKey(key)) {
+        // A held key opens the page once. Its repeats are consumed too, as the dialog would take
+        // a repeated Enter for OK.
+        if (!key.isAutoRepeat()) lblProgramedbyClick();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
 
-// Opens m_supportAddress as a URL with the desktop's default handler.
-void FrmAbout::lblProgramedbyClick() { QDesktopServices::openUrl(QUrl(m_supportAddress)); }
+// Opens m_supportAddress as a URL with the desktop's default handler, or reports that it failed.
+void FrmAbout::lblProgramedbyClick() {
+  if (!QDesktopServices::openUrl(QUrl(m_supportAddress))) showOpenFailure(this, m_supportAddress);
+}
 
 }  // namespace namitra::app
